In store mode, `CDataFile` reports changes that never happened. `OutputData` and `OutputBytes` return 1 even when the settings store fails to write the change back. Writing zero bytes over an existing value also returns 1, yet leaves the old value in place. `RemoveData` returns 1 whatever goes wrong in the store.

A return of 1 should mean that the change is in the store, and a store failure should return 0. Writing zero bytes should leave no old data to read back. Removing something that isn't there still counts as success. Otherwise a stale cache image can pass for a current one.

In store mode, a cache file is a value under the model's key in the settings store, and `CDataFile` reaches it through the `ZVAUDF` calls. Their contract matters here. A handle works on a private copy of the store taken when it is opened, and its changes reach the store file only when the handle is closed. `ZVAUDFCloseKey` therefore does more than release the handle: it performs the actual write, and it returns 13, 267 or 1013 when that goes wrong.

The present write path does not take this into account. It stores the result of `ZVAUDFSetValueEx` in `rc`, calls `ZVAUDFCloseKey(key)` without looking at what it returns, and then decides on `rc` alone. A successful set only says that the private copy was changed. If the close fails, that copy is lost and the store file stays as it was, but the caller still gets 1.

Take an image of 100 bytes where the set returns 0 and the close returns 1013 because the disk is full. Under the present lines `rc` equals `ERROR_SUCCESS`, so the function returns 1 although none of the 100 bytes were saved. Under the new lines the close result is checked as well, the message names `ZVAUDFCloseKey`, and the function returns 0.

Zero bytes expose a second fault on the same path. `ZVAUDFSetValueEx` is documented to store nothing for a size of 0 and still return 0. Suppose the value holds 100 old bytes and a caller writes zero bytes. Today the call returns 1, and the next `GetData` hands back the 100 old bytes. The declaration promises that exactly the given bytes are written, with an empty file for none, so keeping the old content is plainly wrong.

The store cannot hold an empty value through this call, so the closest equivalent is to have no value. `GetData` already returns false when the size query fails or gives 0, so a reader sees a missing value just as it would see an empty one. For a size of 0 I therefore delete the value instead of setting it. The key is still opened by the existing create call, so a model that had no key still gets one, as it does now. I note the rule in the comment at the head of the file, because it describes how the data is represented.

`RemoveData` is the least strict of the three. It returns 1 when `ZVAUDFOpenKeyEx` fails for any reason, it ignores the result of `ZVAUDFDeleteValue`, and it ignores the close. Its declaration says that 1 means the cache file is gone. If the open gives 13, perhaps because the store is damaged, the value may well still exist and the present answer of 1 is false. With the new lines the same call returns 0.

Not every error code is a failure for a removal, though. Code 2, `ERROR_FILE_NOT_FOUND`, means that the key or the value does not exist, which is the very state the caller wants. UI core 2 calls `RemoveData` to clear out a cache left by an earlier model, so finding nothing to remove is probably the usual case. I keep 1 for a missing key and for a missing value, and only the other codes become 0.

The rule that a change counts only when both the changing call and the close succeed is needed by the set, by the delete for zero bytes and by the removal. I put it into one small helper, `CloseChanged`, which takes the result of the change, always closes the handle, and then judges both results. A second helper, `DropValue`, turns the missing value code into success, so that both deletions treat it alike. Writing the checks out in each branch would repeat the same lines and make it easy to forget the close again.

The order inside `CloseChanged` matters. A handle owns the store mutex from open to close, so the close has to happen even when the change itself failed, or other users of the store would be blocked. When both steps fail, I report the changing call, because that is the first cause, and the existing text for a failed set stays as it is. The arguments are safe too: the changing call is evaluated before the helper runs, so it always precedes the close.

I considered retrying a failed close, or reading the value back through a new handle to confirm it. A retry is impossible with the same handle, since the close frees it even on failure, and a full disk would most likely fail again at once. A read back would take the mutex a second time and would only tell me what the close result already says. Checking the returned code is sufficient.

`GetData` also ignores the result of its close, and there that is right. It opens the key with `KEY_READ` and changes nothing, so there is nothing to write back and the bytes it copied are valid whatever the close returns. I only add a short comment there, so that the difference from the other two functions looks deliberate.

A test should write a value in store mode, write zero bytes over it, and expect 1 followed by a false `GetData`. It should also expect 1 when it removes a value that does not exist and when the model has no key. For the failing write, the hook set by `SetWriteFaultHook` can probably simulate a full disk, provided the store's write-back goes through the hooked writers, which still has to be checked. In that case both a write and a removal should return 0, and the earlier bytes should still be readable once the hook is removed. Callers that ignore the return value see no difference from the stricter result.

@@ -1,5 +1,6 @@
 // CDataFile: the cache files of UI core 2 in the model's CFGXBIN folder, or
-// REG_BINARY values of the settings store in store mode.
+// REG_BINARY values of the settings store in store mode, where a file of no
+// bytes is kept as no value at all.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -35,6 +36,36 @@
 }
 
 std::u16string StoreKey(const WCHAR* model) { return std::u16string(u"SOFTWARE\\ZAVRO\\PRINTER\\") + model; }
+
+// ---- Changes of the settings store ----------------------------------------
+//
+// A handle of the store works on a private copy taken at its open. What it
+// changed reaches the store only at its close, which can fail by itself (a
+// full disk) and then loses the change. So a change is made only when both
+// the call that made it and the close succeeded.
+
+// Removes a value from the handle's copy; one that is not there is gone
+// already, which is no failure.
+DWORD DropValue(HKEY key, const WCHAR* file) {
+    DWORD rc = ZVAUDFDeleteValue(key, file);
+    return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
+// Closes the handle after a change whose result was rc (the handle holds the
+// store's mutex, so it is closed after a failed change too). True when the
+// change is in the store; failedText is the message for a failed change.
+bool CloseChanged(HKEY key, DWORD rc, const WCHAR* failedText, const WCHAR* file) {
+    const DWORD closed = ZVAUDFCloseKey(key);
+    if (rc != ERROR_SUCCESS) {
+        Core2DebugMessage(failedText, file);
+        return false;
+    }
+    if (closed != ERROR_SUCCESS) {
+        Core2DebugMessage(u"ZVAUDFCloseKey Failed", file);
+        return false;
+    }
+    return true;
+}
 
 // ---- Cache files kept for the process -------------------------------------
 //
@@ -95,6 +126,8 @@
                 out->clear();
             }
         }
+        // Nothing was changed, so the close has nothing to write back and its
+        // result says nothing about the bytes read.
         ZVAUDFCloseKey(key);
         return ok;
     }
@@ -174,13 +207,14 @@
             Core2DebugMessage(u"ZVAUDFCreateKeyEx Failed", keyPath);
             return 0;
         }
+        if (size == 0) {
+            // Setting a value of no bytes stores nothing and would leave the
+            // old value: it is removed instead, and GetData finds no data, as
+            // it does for an empty file.
+            return CloseChanged(key, DropValue(key, file), u"ZVAUDFDeleteValue Failed", file) ? 1 : 0;
+        }
         DWORD rc = ZVAUDFSetValueEx(key, file, 0, REG_BINARY, image, static_cast<DWORD>(size));
-        ZVAUDFCloseKey(key);
-        if (rc != ERROR_SUCCESS) {
-            Core2DebugMessage(u"ZVAUDFSetValueEx Failed", file);
-            return 0;
-        }
-        return 1;
+        return CloseChanged(key, rc, u"ZVAUDFSetValueEx Failed", file) ? 1 : 0;
     }
     std::u16string path;
     if (!CommonAppData(&path)) {
@@ -218,11 +252,14 @@
     if (storeMode_ != 0) {
         HKEY key = nullptr;
         std::u16string keyPath = StoreKey(model);
-        if (ZVAUDFOpenKeyEx(HKEY_LOCAL_MACHINE, keyPath.c_str(), KEY_ALL_ACCESS, &key, nullptr) != ERROR_SUCCESS)
-            return 1;
-        ZVAUDFDeleteValue(key, file);
-        ZVAUDFCloseKey(key);
-        return 1;
+        DWORD rc = ZVAUDFOpenKeyEx(HKEY_LOCAL_MACHINE, keyPath.c_str(), KEY_ALL_ACCESS, &key, nullptr);
+        if (rc == ERROR_FILE_NOT_FOUND) return 1;  // no key of the model, so no value either
+        if (rc != ERROR_SUCCESS) {
+            // The store could not be opened: the value may still be there.
+            Core2DebugMessage(u"ZVAUDFOpenKeyEx Failed", keyPath);
+            return 0;
+        }
+        return CloseChanged(key, DropValue(key, file), u"ZVAUDFDeleteValue Failed", file) ? 1 : 0;
     }
     std::u16string path;
     if (!CommonAppData(&path)) return 0;
